A caller that gives child processes extra environment entries can set a variable but cannot cleanly take one away: a bare NAME reaches the child as a malformed entry. Two entries for the same variable both reach the child, which leaves its value ambiguous. A bare NAME should remove that variable from the child, and the last entry for a name should decide. Tools whose output we parse need a predictable environment.

child_environment copies every inherited variable whose name does not occur in extra, then appends all of extra unchanged. variable_name returns the whole text when there is no '=', so a bare name already suppresses the inherited variable. The bare text is then appended as well, and the child receives an environment string that is not of the form NAME=value. The final insert also never compares the extra entries with one another, so two entries for one variable both arrive. Which of them counts is then up to whatever the child uses to look variables up.

Suppose the parent has LC_ALL=de_DE.UTF-8 and extra holds only LC_ALL. At present the inherited entry is dropped, but the child's environment contains the string LC_ALL with no '='. With the new code it contains no entry for LC_ALL. With extra holding LC_ALL=C followed by LC_ALL=en_US.UTF-8, the child gets both strings today and only LC_ALL=en_US.UTF-8 afterwards. If a bare LC_ALL follows LC_ALL=C, the variable is absent, and in the opposite order it is C.

I treat the missing '=' as the removal request because PosixProcesses takes its extra environment as a vector of strings, so the constructor keeps its signature. An empty value cannot serve for this: LC_ALL= is a legitimate setting, and some programs distinguish an empty variable from an absent one. Once removals exist, the order of entries needs a meaning, and letting the last one decide suits a caller that appends its own adjustments to a list of defaults. Storing everything in a map would give the same rule, but it would lose the present order of inherited entries first and extra entries after them. I prefer to keep that order and ask, for each extra entry, whether a later one has the same name.

The same name check serves both loops: the inherited loop asks it about all of extra, the second loop about the entries after the current one. For the last entry that remainder is an empty span, which is valid and matches nothing. The check is quadratic in the number of extra entries, which is probably a handful. An empty string in extra has no '=' either, so it is no longer passed on. Inherited entries are still copied as they stand when no extra entry has their name. The constructor's comment speaks only of NAME=value entries, so the comment on child_environment has to state the two rules.

A test can launch a program that prints its environment and check what read_output returns. It should pin down that a bare name removes an inherited variable and leaves no stray line, that NAME= still arrives with an empty value, and that the later of two settings is the only one present. It should also cover a removal before and after a setting of the same name. A single NAME=value entry must keep replacing the inherited one, as it does today.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/posix/posix_task.h"
@@ -16,16 +17,27 @@
 
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// Whether the entry is a bare name without '=': the child is to go without that variable.
+bool is_removal(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// Whether any of the entries sets or removes the variable `name`.
+bool decides(std::span<const std::string> entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const std::string& entry) { return variable_name(entry) == name; });
+}
+
 // What the child inherits, with the extra entries replacing inherited ones of the same name.
+// An extra entry that is a bare name removes the variable ("NAME=" sets it to nothing);
+// of several extra entries for one name the last decides.
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
   std::vector<std::string> entries;
   for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view name = variable_name(*entry);
-    bool replaced = false;
-    for (const auto& added : extra) replaced = replaced || variable_name(added) == name;
-    if (!replaced) entries.emplace_back(*entry);
+    if (!decides(extra, variable_name(*entry))) entries.emplace_back(*entry);
   }
-  entries.insert(entries.end(), extra.begin(), extra.end());
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    const auto later = std::span<const std::string>(extra).subspan(i + 1);
+    if (!is_removal(extra[i]) && !decides(later, variable_name(extra[i]))) entries.push_back(extra[i]);
+  }
   return entries;
 }
 
